The lister tests leave parts of `--timbres` and `--compare` unchecked. The single-file `--timbres` run checks only its exit status, named Programs are expected from bank A alone, and `--compare` runs in one direction only. A regression there would pass unnoticed.

Please pin down the output of the single-file run, Program names from a second bank, and timbres with MIDI channel bits set, including Off ones. For `--compare`, cover a Program whose whole bank one file lacks, the files in swapped order, and a file against itself. The lister must not change.

These tests run the built bankquill-pcg and compare its standard output, standard error and exit status with literal text. That makes them strict where they look, but several runs look at too little. I want to extend the fixtures and the checks, and leave the program alone, because nothing here suggests that it behaves wrongly.

The plainest gap is the run called `ok`. It passes `second` alone to `--timbres` and checks only that the status is 0. If the lister printed nothing, or wrote a warning to standard error, that check would still pass. The expected text is already known, because the longer run `r` ends with the one line that belongs to `second`. I therefore give that line a name, `cafe`, use it in both expectations, and also require empty standard error for `ok`. Sharing the string means that the two runs cannot drift apart.

The second gap is how Program names are looked up. The expected lines around that last one take `Organ?Tab` and `Piano` from bank A. A lister that ignored the timbre's bank byte when fetching the name, and always read the first bank, would satisfy these lines. I need a file with two Program banks, where the same slot has a different name in each. With Piano and Organ in bank A and Flute and Choir in bank C, a timbre that plays bank 2 slot 0 must print `C`, `000` and `Flute`. A lookup that ignored the bank would print `Piano` there.

The third gap concerns the mode byte. The builder's `TimbreBytes` puts the status in bits 5 to 7 and the MIDI channel in bits 0 to 4, yet the Off timbre in `lead` is written as the bare `kTimbreOff`. A real Combination probably has a channel set on its Off timbres too. `kTimbreOff | 0x1F` is 0x3F, and a lister that compared the whole byte with 0x20 would take it for something other than Off and list it. Masking the status bits gives 0x20 again, so no line is due. I set all five channel bits on Int, Both and Off timbres alike, so that the channel is shown not to matter for any of the three.

Two edge cases fit into the same new test. One timbre plays slot 2 of bank C, which holds only slots 0 and 1. The file lacks that Program, so the line must appear with an empty name field, not with leftover bytes from past the end of the bank. A second Combination, Silent, is built with no timbres given, and `CombiWithTimbres` writes those as Off. It must therefore add no line at all, while the run still exits with 0 because the file loads.

In the compare test, the note on Lead names only bank A Programs today: `programs differ: A 001, A 002`. Both come from a bank that the two files share. I add an eighth timbre to `lead` that plays bank 2 slot 0, and give only file `a` a bank C holding Choir. The note should then read `programs differ: A 001, A 002, C 000`. This covers a Program that is missing because its whole bank is missing, which the lister may well handle on a different path from a short bank.

I choose a bank that one file lacks over a changed Program in bank C on purpose. The present output lists the changed A 001 before the entries that are only in A, which fits a single walk by bank and slot but also fits two separate passes. A changed C 000 would force the test to decide between them. An extra Program that is only in A comes after A 003 either way. The position in the note is equally safe, because C 000 is last both by timbre number and by bank.

With that fixture, the comparison of `a` with `b` gains the line for Choir at C 000, and its summary goes from 2 only in A to 3 only in A. The count of 3 same stays, since it is made up of both Combinations and Piano, and the count of 1 changed is still Organ. All the Program lines expected today remain expected, and Lead's line becomes longer.

The next question is direction. A lister that looked for differing Programs only among those of its first file would pass the present check, because the missing Programs are all missing from the second file. When `b` comes first, A 002 and C 000 exist only in the second file, yet the note on Lead has to be the same. I keep the two Combination lines in `combis` and compare them with the start of the swapped output. The summary must then end that output with 0 only in A and 3 only in B.

For the swapped run I do not spell out the Program lines that are only in B. Nothing in the present expectation shows how such a line lays out its two name fields, and I would have to guess. The start of the output and the summary follow from what is already pinned, so I check those, together with status 1 and empty standard error. `ASSERT_GE` guards the `substr` call that takes the tail, so that a short output fails as a test and does not throw.

Comparing `a` with itself covers the opposite fault, which is a note that appears when nothing differs. Lead still plays A 001, A 002 and C 000, but each is the same on both sides, so its line must end after the second name, as Pad's does. The full output is two Combinations and five Programs, all same, with a summary of 7 same and zeros elsewhere. I leave the exit status of this run unchecked, because the present lines only establish that a comparison with differences gives 1. It is probably 0 here, but that still has to be confirmed against the program.

I considered separate fixtures for the swapped run and the self comparison, but they would repeat the same record building for no gain. `a` and `b` are already in scope, and a reader can hold the three results side by side. The timbre cases do get their own test, because adding a second bank to the existing listing would blur what its expected lines are about. All of this uses only the builder functions and the `Lister` helper that the tests already use, so no other file is affected.

@@ -39,6 +39,8 @@
     const ListerRun r = Lister({"--timbres", first.Path(), "/nonexistent/x.pcg", second.Path()});
     EXPECT_EQ(r.status, 1);
     const std::string& f = first.Path();
+    // The second file's only line, which is also all that a run over that file alone prints.
+    const std::string cafe = second.Path() + "\tF\t000\tCaf\xC3\xA9\t1\tInt\tA\t000\t\n";
     // Fields are file, Combination bank, slot, name, timbre, mode, program bank, program slot and
     // program name. Bank index 6 prints as GM6, with no name. Bank F slot 127 has no name because
     // the file holds no bank F. Tabs in names become '?'.
@@ -48,17 +50,44 @@
                          f + "\tA\t000\tSplit\t8\tBoth\tA\t000\tPiano\n" +     //
                          f + "\tA\t001\tLayer\t2\tInt\tA\t001\tOrgan?Tab\n" +  //
                          f + "\tC\t000\tLater\t2\tInt\tA\t000\tPiano\n" +      //
-                         second.Path() + "\tF\t000\tCaf\xC3\xA9\t1\tInt\tA\t000\t\n");
+                         cafe);
     EXPECT_EQ(r.err, "/nonexistent/x.pcg: Load PCG File. No such file or directory\n");
 
     // A run in which every file loads exits with 0.
     const ListerRun ok = Lister({"--timbres", second.Path()});
     EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(ok.out, cafe);
+    EXPECT_EQ(ok.err, "");
     // Without files, --timbres is bad usage.
     const ListerRun none = Lister({"--timbres"});
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, kUsage);
+}
+
+// A timbre's Program is named from its own bank and slot, whatever MIDI channel stands beside
+// the mode. A slot past the end of a bank that the file holds has no name.
+TEST(PcgListerTimbres, NamesProgramsByBankWhateverTheMidiChannel) {
+    // 0x1F sets all five channel bits. Silent has every timbre Off and so gives no line.
+    const TempFile file(PcgFile(Cat({
+        Container("PRG1", {ProgramBank(0, {"Piano", "Organ"}),  //
+                           ProgramBank(2, {"Flute", "Choir"})}),
+        Container("CMB1", {Leaf("CBK1", 2, 0,
+                                Cat({CombiWithTimbres("Stack", {{1, 2, 0, kTimbreInt | 0x1F},
+                                                                {2, 0, 0, kTimbreOff | 0x1F},
+                                                                {3, 2, 1, kTimbreBoth | 0x1F},
+                                                                {4, 0, 1, kTimbreInt | 0x1F},
+                                                                {8, 2, 2, kTimbreInt | 0x1F}}),
+                                     CombiWithTimbres("Silent", {})}))}),
+    })));
+    const ListerRun r = Lister({"--timbres", file.Path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string& f = file.Path();
+    EXPECT_EQ(r.out, f + "\tA\t000\tStack\t1\tInt\tC\t000\tFlute\n" +   //
+                         f + "\tA\t000\tStack\t3\tBoth\tC\t001\tChoir\n" +  //
+                         f + "\tA\t000\tStack\t4\tInt\tA\t001\tOrgan\n" +   //
+                         f + "\tA\t000\tStack\t8\tInt\tC\t002\t\n");
 }
 
 // The same Combination in both files: a seventh field names the Programs its Int and Both
@@ -72,7 +101,8 @@
                                                  {4, 6, 1, kTimbreInt},
                                                  {5, 1, 0, kTimbreInt},
                                                  {6, 0, 1, kTimbreInt},
-                                                 {7, 0, 3, kTimbreOff}});
+                                                 {7, 0, 3, kTimbreOff},
+                                                 {8, 2, 0, kTimbreBoth}});
     // Pad plays only A 000, which is the same Piano in both files, so its line has no seventh
     // field.
     const Bytes pad = CombiWithTimbres("Pad", {{1, 0, 0, kTimbreInt}});
@@ -82,7 +112,9 @@
         Container("CMB1", {Leaf("CBK1", 2, 0, Cat({lead, pad}))}),
         Container("PRG1", {Leaf("PBK1", 4, 0,
                                 Cat({ProgramRecord("Piano", 0), ProgramRecord("Organ", 1),
-                                     ProgramRecord("Strings", 2), ProgramRecord("Off Only", 3)}))}),
+                                     ProgramRecord("Strings", 2), ProgramRecord("Off Only", 3)})),
+                           // B has no bank C at all.
+                           ProgramBank(2, {"Choir"})}),
     })));
     const TempFile b(PcgFile(Cat({
         Container("CMB1", {Leaf("CBK1", 2, 0, Cat({lead, pad}))}),
@@ -95,15 +127,39 @@
     // Lead's A 001 (changed) and A 002 (only in A) are noted once each, even though two timbres
     // play A 001. A 003 is not noted because only an Off timbre plays it. GM6 001 and the Program
     // B 000, which neither file holds, are not noted either. The summary counts both Combinations
-    // and Piano as same.
-    EXPECT_EQ(r.out,
-              "Combination\tA\t000\tsame\tLead\tLead\tprograms differ: A 001, A 002\n"
+    // and Piano as same. C 000 is noted as well, since B lacks that whole bank.
+    const std::string combis =
+        "Combination\tA\t000\tsame\tLead\tLead\tprograms differ: A 001, A 002, C 000\n"
+        "Combination\tA\t001\tsame\tPad\tPad\n";
+    EXPECT_EQ(r.out, combis + "Program\tA\t000\tsame\tPiano\tPiano\n"
+                              "Program\tA\t001\tchanged\tOrgan\tOrgan\n"
+                              "Program\tA\t002\tonly in A\tStrings\t\n"
+                              "Program\tA\t003\tonly in A\tOff Only\t\n"
+                              "Program\tC\t000\tonly in A\tChoir\t\n"
+                              "3 same, 0 moved, 1 changed, 3 only in A, 0 only in B\n");
+
+    // With the files swapped, the note is the same though the Programs are now missing from the
+    // first file, and the summary counts them as only in B.
+    const ListerRun swapped = Lister({"--compare", b.Path(), a.Path()});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(swapped.out.substr(0, combis.size()), combis);
+    const std::string summary = "3 same, 0 moved, 1 changed, 0 only in A, 3 only in B\n";
+    ASSERT_GE(swapped.out.size(), summary.size());
+    EXPECT_EQ(swapped.out.substr(swapped.out.size() - summary.size()), summary);
+
+    // Compared with itself, a file has no Program to note, so Lead has no seventh field either.
+    const ListerRun self = Lister({"--compare", a.Path(), a.Path()});
+    EXPECT_EQ(self.err, "");
+    EXPECT_EQ(self.out,
+              "Combination\tA\t000\tsame\tLead\tLead\n"
               "Combination\tA\t001\tsame\tPad\tPad\n"
               "Program\tA\t000\tsame\tPiano\tPiano\n"
-              "Program\tA\t001\tchanged\tOrgan\tOrgan\n"
-              "Program\tA\t002\tonly in A\tStrings\t\n"
-              "Program\tA\t003\tonly in A\tOff Only\t\n"
-              "3 same, 0 moved, 1 changed, 2 only in A, 0 only in B\n");
+              "Program\tA\t001\tsame\tOrgan\tOrgan\n"
+              "Program\tA\t002\tsame\tStrings\tStrings\n"
+              "Program\tA\t003\tsame\tOff Only\tOff Only\n"
+              "Program\tC\t000\tsame\tChoir\tChoir\n"
+              "7 same, 0 moved, 0 changed, 0 only in A, 0 only in B\n");
 }
 
 }  // namespace
